Of the reference benchmarks that measured actions are compared against, only the "read" one shows a throughput figure. The "floor" and "rewrite" references show a bare time, and none of the three says how many fields it went through. That makes it hard to tell whether a reference is slow because the file is large, because it holds many small fields, or because the work per field is expensive. For each registered file, have all three references report bytes per second, fields per second and the field count. Keep benchmark names and the existing "read" throughput as they are.

The three references for a file do related work, but they describe it unevenly. The "read" body finishes with SetBytesProcessed, so its result carries a throughput. The floor body ends right after its timed loop, and so does the rewrite body, so both give a time and nothing else. The floor and read bodies each count fields, but that count only goes into DoNotOptimize and is then thrown away. The rewrite body does not count at all.

This matters because a reference is the denominator of a ratio. An action against "big.mdb" and one against "sit_eta.txt" are both judged by a reference time, and the time alone does not say whether bytes or fields drive it. A file with many short fields costs the reader more per byte than one with few long texts. With bytes per second and fields per second next to the time, the two effects can be told apart without opening the generated files.

The smallest route would be to copy the SetBytesProcessed statement into the other two bodies and hoist the fields variable out of each loop. I prefer not to do that. Three copies of the same arithmetic can drift apart, and a count that outlives the loop makes the timed code carry state only for the report. Instead, one function, reportVolume, takes the state, the file size and the field count, and sets the byte rate, the item rate and a "fields" counter. All three bodies call it after their loop.

The counts themselves need to be available outside the loop, so the counting becomes two functions. countRuns holds the floor's splitting loop, and countFields drains a qv::RecordReader. The timed loops call the same functions as the report, so the reported number cannot describe different work from what is measured. Each body calls its function once more after the loop, on a fresh read of the file. The "read" body already reads the file again at that point to get its size, so this follows an existing habit.

The floor and the reader do not agree on what a field is, and I want the report to keep that difference rather than hide it. The floor counts non-empty runs closed by a comma, CR or LF, with no regard for quotes. The reader follows the record syntax, where a comma inside a quoted text belongs to the text. Each reference therefore reports its own count, and fields per second is computed from that count. Forcing the reader's count onto the floor would claim work that its loop does not do.

Take a file holding a,b followed by CR LF, which is 5 bytes. Today the floor body finds 2 runs and reports neither the 2 nor the 5. With the new code, 1000 iterations give 5000 bytes and 2000 items processed, and the counter reads 2. The reader also finds 2 fields there, so "read" reports the same totals, and its byte total is what the present statement already computes.

Now take a file holding a quoted x,y, then a comma, a bare 3 and CR LF, which is 9 bytes. The floor closes one run at the comma inside the quotes, a second at the comma after the closing quote and a third at the CR, so its counter reads 3. The reader takes the quoted text as one field and the 3 as another, so "read" and "rewrite" show 2. Under the present code this difference exists but cannot be seen in the results.

The rewrite reference needs one decision about bytes, because each iteration reads the file and also writes it back. I count the file size once per iteration. The byte rate then means file bytes handled per second in all three references, and the figures can be compared directly. Counting both directions would make the rewrite look twice as fast per byte as it is against the other two. A comment beside the call states this choice. The extra read there is safe, since every iteration writes back the same bytes.

For the size I keep files.readBytes(file).size() and do not use the reader's own size(). The reader's bytes stop at an end-of-file mark if there is one, so its size could be smaller, and the existing "read" throughput should not change meaning. The timed work stays essentially the same: the floor and read loops do what they did before, and the rewrite loop gains only an increment per field, which is negligible beside parsing and a durable write.

The code that prints the ratio table probably takes only times by benchmark name, so additional counters should pass it by, but that still has to be checked in a run. What a test should pin down is the JSON output for one small file: all three references carry bytes_per_second, items_per_second and fields, the "read" and "rewrite" field counts are equal, and the floor count follows its own rule for a quoted comma.

@@ -5,7 +5,8 @@
  * shared files are not replaced. Each directory made is recorded in a file-level Cleanup object,
  * and its destructor removes them at program exit. registerAction records an action in the
  * registry before handing its body to Google Benchmark. registerReferences registers a file's
- * references only once.
+ * references only once, and each reference reports its bytes and fields per second and its field
+ * count beside its time.
  */
 #include "benchdata.h"
 
@@ -54,6 +55,43 @@
         for (const auto& d : dirs) fs::remove_all(d, ec);
     }
 } cleanup;
+
+// The work of the floor reference: splits the bytes at commas and line ends, without regard to
+// quotes, and counts the non-empty runs.
+std::size_t countRuns(const std::string& bytes)
+{
+    std::size_t runs = 0, start = 0;
+    // A run is counted at each comma, CR or LF that closes a non-empty one. For "a,b\r\n": the
+    // comma closes "a" (1), the CR closes "b" (2), and the LF directly follows, so i equals start
+    // and nothing is added. Text after the last terminator is not counted.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == ',' || bytes[i] == '\n' || bytes[i] == '\r') {
+            if (i > start) ++runs;
+            start = i + 1;
+        }
+    return runs;
+}
+
+// The work of a full record read: takes every field that is left in the reader and counts them.
+std::size_t countFields(qv::RecordReader& in)
+{
+    std::size_t fields = 0;
+    while (!in.atEnd()) {
+        benchmark::DoNotOptimize(in.field());
+        ++fields;
+    }
+    return fields;
+}
+
+// Reports what one iteration of a reference handles, as bytes and fields per second and as the
+// plain field count. Called after the timed loop, when the number of iterations is known.
+void reportVolume(benchmark::State& state, std::size_t bytes, std::size_t fields)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(fields));
+    state.counters["fields"] = static_cast<double>(fields);
+}
 
 }  // namespace
 
@@ -117,35 +155,24 @@
         qv::Files files(dataDir());
         for (auto _ : state) {
             const std::string bytes = files.readBytes(file);
-            std::size_t fields = 0, start = 0;
-            // A field is counted at each comma, CR or LF that closes a non-empty run. For
-            // "a,b\r\n": the comma closes "a" (1), the CR closes "b" (2), and the LF directly
-            // follows, so i equals start and nothing is added. Text after the last terminator is
-            // not counted.
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                if (bytes[i] == ',' || bytes[i] == '\n' || bytes[i] == '\r') {
-                    if (i > start) ++fields;
-                    start = i + 1;
-                }
+            std::size_t fields = countRuns(bytes);
             // Keeps the count live so the splitting loop is not optimized away.
             benchmark::DoNotOptimize(fields);
         }
+        // The file is read and split once more for the report, outside the timed loop.
+        const std::string bytes = files.readBytes(file);
+        reportVolume(state, bytes.size(), countRuns(bytes));
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("read " + file).c_str(), [file](benchmark::State& state) {
         qv::Files files(dataDir());
         for (auto _ : state) {
             qv::RecordReader in = files.openRead(file);
-            std::size_t fields = 0;
-            while (!in.atEnd()) {
-                benchmark::DoNotOptimize(in.field());
-                ++fields;
-            }
+            std::size_t fields = countFields(in);
             benchmark::DoNotOptimize(fields);
         }
-        // Iterations times the file size, so the report shows throughput. The file is read once
-        // more for this, outside the timed loop.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                static_cast<std::int64_t>(files.readBytes(file).size()));
+        // The size is that of the whole file, also where an end-of-file mark stops the reader.
+        qv::RecordReader in = files.openRead(file);
+        reportVolume(state, files.readBytes(file).size(), countFields(in));
     })->Unit(benchmark::kMicrosecond);
     // The least any save does: one full read of the file and a durable rewrite of the same bytes
     // (a temporary file written and flushed to disk, then put in place atomically).
@@ -156,11 +183,16 @@
         for (auto _ : state) {
             std::string bytes = files.readBytes(file);
             qv::RecordReader in(bytes, file);
-            while (!in.atEnd()) benchmark::DoNotOptimize(in.field());
+            std::size_t fields = countFields(in);
+            benchmark::DoNotOptimize(fields);
             // The same bytes are written back through bench.tmp, so the file's content is
             // identical for every iteration.
             files.rewrite("bench.tmp", file, bytes);
         }
+        // The file size counts once per iteration, although the bytes are both read and written,
+        // so that the throughput compares directly with that of the other references.
+        qv::RecordReader in = files.openRead(file);
+        reportVolume(state, files.readBytes(file).size(), countFields(in));
     })->Unit(benchmark::kMicrosecond);
 }
 
